Make the picture generator safe against failed writes. Today the pictures, the theme icons, the Windows icon and icon.png are written straight into their final files. If the disk fills up midway, a truncated file stays under the final name, and the good file from an earlier run is lost. For the pictures and PNG icons, a failure at the very end can even pass as success. Each file should appear under its name only when complete, and any write failure should give the existing "cannot write" message and a non-zero exit. The contents of successfully written files must not change.

The program writes four kinds of output: the BMP pictures, the PNG icons of the theme, the Windows icon file and icon.png. In each case the final path is opened directly and the bytes go straight into it. That is fine as long as every write succeeds, but the files are meant to be embedded or installed afterwards, so the failure case matters. A half-written file under its final name looks like a finished one to whatever picks it up next.

The clearest case is writeWindowsIcon. It opens a QFile with WriteOnly, which truncates an existing icon before the first new byte is written. If write or flush then fails, the function reports the error and returns 1, but the earlier good icon is already gone. An empty or partial file stays in its place. A build that judges files by presence or date could take that remnant as up to date on the next run.

The three places that use QImageWriter with a path have the same problem and a second one. They look only at the result of write on the writer. The writer opens the file itself, and the file is buffered, so the last bytes probably reach the disk only when that buffer is flushed. As far as I know, QImageWriter does not pass a failed flush on to its caller. writeWindowsIcon checks flush explicitly, while writePicture, writeThemeIcons and main have no such check.

Take icon.png on a disk with no free space. The 64-pixel PNG is probably small enough to fit in the file buffer whole. Under the present lines iconWriter.write can then return true, the flush fails unnoticed, and main goes on to return 0 with an empty icon.png on disk. With the new lines the PNG is first encoded in memory, then written and committed. The commit fails, "cannot write" is printed with the path and the system's reason, main returns 1, and any earlier icon.png is still there.

A larger example is picture 109, which is 640 × 480. As a 24-bit BMP it has 921,600 bytes of pixels plus the headers. If the disk has room for only 500,000 bytes, the present code leaves about that much as 109.bmp, whether or not it notices the error. With the new code those bytes go to a temporary file that is discarded on failure, so 109.bmp is either the previous complete file or absent.

QSaveFile does what is needed here: it writes to a temporary file beside the target and renames it over the target only in commit, which also reports errors from earlier writes and from the final flush. I put it into one small function, writeFile, which takes a path and the finished bytes. A second function, writeImage, encodes an image into a QBuffer and hands the bytes on. writeWindowsIcon already has its bytes assembled, so it calls writeFile directly. Both report through fail, so the message keeps its present wording and the callers only have to turn false into their return value.

I considered simply removing the target after a failed write. That would clear the remnant, but the earlier good file would still be lost, and a process killed midway would still leave a partial file. Adding a flush check to each QImageWriter would mean opening a QFile in three more places and would fix only the unnoticed error. I could also give QImageWriter the QSaveFile as its device. Encoding into memory first is simpler, though, because it keeps encoding errors apart from disk errors, and the files are a few megabytes at most.

The contents must not change. The format names "BMP" and "PNG" are still passed to QImageWriter, and the image is still converted to Format_RGB888 before the BMP is written, so the encoder gets the same input and only its target device differs. If an image cannot be encoded, writeImage prints the writer's own error string in the same "cannot write" message as now, and the target is not touched at all.

One difference can be noticed from outside. Because the temporary file lies beside the target, the folder itself must be writable, not just an existing file in it. The output folders are build or staging folders, so this is probably always so. I leave the direct-write fallback of QSaveFile off, since it would bring back the truncation. The guarantee also holds per file: when one picture fails, those written before it in the same run stay, and each of them is complete.

A test should first pin down that a normal run gives byte-identical files to today's, for one BMP, one theme PNG and the Windows icon. It should then run each mode against a very small file system with an older output in place, and check that the exit status is 1, that the message names the path and that the older file is unchanged. A cheaper check is to make the target path a directory: the run must fail with the same message and leave no temporary file next to it.

@@ -16,10 +16,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -56,6 +56,28 @@
 bool fail(const QString& message) {
     std::fprintf(stderr, "thalmuro_draw_bitmaps: %s\n", qPrintable(message));
     return false;
+}
+
+// Writes `bytes` as the file at `path`, whole or not at all: they go to a temporary file beside
+// it, which takes its name only once everything is on the disk. After a failure an earlier file
+// at `path` is still there as it was, and no partial one is left for the build to pick up.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Writes `image` in `format` as the file at `path`. It is encoded in memory first, so that every
+// error of the disk, up to the last byte, is seen by writeFile.
+bool writeImage(const QString& path, const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return writeFile(path, bytes);
 }
 
 // The pages are laid out for the metrics of the DejaVu faces; another face would wrap the lines
@@ -93,10 +115,7 @@
     // palette, bottom-up: the format the program's resources are kept in.
     const QString name = QStringLiteral("%1.bmp").arg(picture.id);
     const QString path = outDir.filePath(english ? kEnglishFolder + QLatin1Char('/') + name : name);
-    QImageWriter writer(path, "BMP");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-    return true;
+    return writeImage(path, image.convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
 // The sizes an icon theme offers for programs, which Windows also picks from.
@@ -111,11 +130,7 @@
             return 1;
         }
         const QString path = themeDir.filePath(folder + QLatin1Char('/') + name + ".png");
-        QImageWriter writer(path, "PNG");
-        if (!writer.write(drawProgramIcon(size))) {
-            fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-            return 1;
-        }
+        if (!writeImage(path, drawProgramIcon(size), "PNG")) return 1;
     }
     return 0;
 }
@@ -160,11 +175,7 @@
     }
     for (const QByteArray& png : images)
         icon.append(png);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return 1;
-    }
+    if (!writeFile(path, icon)) return 1;
     return 0;
 }
 
@@ -214,10 +225,6 @@
     }
     // The icon keeps its transparent corners, so it is written as PNG.
     const QString iconPath = outDir.filePath(QStringLiteral("icon.png"));
-    QImageWriter iconWriter(iconPath, "PNG");
-    if (!iconWriter.write(drawProgramIcon(64))) {
-        fail(QStringLiteral("cannot write %1: %2").arg(iconPath, iconWriter.errorString()));
-        return 1;
-    }
+    if (!writeImage(iconPath, drawProgramIcon(64), "PNG")) return 1;
     return 0;
 }
